The kitchen tests check the stage at 60 frames per second, and some of their helpers have that number built in. Players' devices run at other rates, so a duration that depends on the number of frames would pass unnoticed.

Check the stage at 30 and 120 frames per second as well:
- the water, oil, salt and egg actions, from the drop to the next button
- the mixing
- the rolling
- the cut, from the mould's drop to the next-scene button

The times should match those at 60, within a few frames. The existing checks must stay as strict as they are.

The fixture opens the scene in SetUp and then counts time in frames of a fixed length. The helper frames() multiplies its seconds by 60, rollFor() limits its loop to int(seconds * 60) moves, and the mixing test stops after 60 * 8 steps. These numbers are right as long as the program runs at the default rate. They also mean that these helpers give wrong durations at any other rate.

The need comes from what the stage promises. Stirring is measured by holding time, with 0.3 times the frame time added per frame of holding. Rolling is measured in physics steps of 0.02 s, and the tweens count game time. If one of these slipped into counting frames, a suite that runs only at 60 would still pass, because seconds and frames are then proportional by a constant that the tests share.

The harness already has what I need. SceneTest::setFrameRate() restarts the program with frames of 1/fps s, run() and runUntil() follow that rate, and frameRate() reports it. What is missing is a way to reopen the kitchen after such a restart, and helpers in this file that respect the rate. So I split the scene loading and the one-second curtain wait out of SetUp into openKitchen(), and let openAt() call setFrameRate() first.

Two inputs show the present fault. At 120 frames per second, frames(0.5f) steps 30 frames, which is only 0.25 s of game time. With frameRate() in place of 60 it steps 60 frames, which is 0.5 s. At 60 the product is the same as before, so the checks that depend on an exact frame still land on the same frame.

rollFor(12, false) is the worse case. At 120 it makes at most 720 moves, or 6 s. The rolling value falls from 10 roughly as exp(-t / 2), so after 6 s it is still about 0.5, well above the 0.1 at which the dough is done. The dough would stay unrolled, and the test would blame the game for a limit in the helper. With the limit taken from frameRate(), the loop allows 1440 moves, which is the intended 12 s.

I consider turning the whole fixture into a value-parameterised one and running each test at three rates. I decide against it, because many checks here are written for an exact frame of 1/60 s and use kFrame in their arithmetic. Loosening them to fit other rates would cost precision where it is most useful. Separate tests that ask for the same totals with a small tolerance leave the exact checks alone.

For the ingredients I measure from the drop to the moment the next button becomes interactable. The drop happens in the last frame of dropInBowl(), so reading time() right after that call gives the starting point, and the release that follows is counted as part of the action. The expected values are 6.2 s for the water and the oil, 3.0 s for the salt, and 2.5 s for the egg, which is 1.5 s of carrying plus about one second of its animation. The flour, the sugar and the yeast are only played through to reach the next measured item.

The tolerance there is three frames of the rate being tested. A tween completes in the first pass at which its time has passed, so a step whose length is not a whole number of frames may end part of a frame late, and a chain can add up a few such delays. Three frames are 0.1 s at 30 and 0.025 s at 120. An action that counted frames would take twice as long at 30 and half as long at 120, so the margin cannot hide that mistake.

The mixer needs two small changes to its fixture. The steps that call it in and drop it now sit directly in SetUp, so a test that restarts the program could not repeat them without copying. I move them into reachMixing(). The holding loop becomes holdFor(), which returns the seconds held and leaves the touch down. The existing full-mix test uses it too and keeps its expectation of 2 / 0.3f seconds with five frames of tolerance.

At another rate I check the mixing in two parts. After one second of holding the mixture layer should stand at 0.3, within one frame's share, and the rest should bring the total to about 6.67 s. At 30 that is roughly 200 frames and at 120 roughly 800. If the fill were a fixed amount per frame, the one-second reading would be about 0.15 at 30 and 0.6 at 120, so the first part alone would reveal it.

For the dough I expect the same 2 * std::log(100.f) seconds, about 9.21, with the 0.1 s tolerance that the test at 60 uses. A frame at 30 runs one or two physics steps and some frames at 120 run none, so the number of steps per frame varies while the number per second does not. The contact can start and end partway into a frame, which costs at most about one frame at each end, and 0.1 s covers three frames at 30.

Once the dough is rolled, the same test goes on to the cut, because reaching that point again would mean another long roll. It drops the mould and looks a little after 1.0 s, when the dough still has its rolled picture. It looks again after another 0.8 s, when the dough has the chosen shape but NextBtn is not there yet. Then it waits for the button and expects 2.5 s since the drop. Both intermediate looks are far enough from the 1.5 s and 2.5 s marks that a few frames of delay do not matter.

A restart destroys the scene, so a pointer taken before it must not be used afterwards. In the new tests, item(), button(), mixer() and cook() look their objects up on each call, and the dough test takes its sprite renderer and mould only after reopening. The roller pointer is set again by reachRolling(), which the dough test calls after each openAt(). Each loop also releases the touch before the next restart, so no press carries over.

The comment above the fixture speaks of frames of 1/60 s, which stops being true for the new tests, so it has to name 60 as the default and say how a test chooses another rate. The note on 720 moves in rollFor() has the same problem. kFrame itself stays, since the frame-exact tests run at the default rate and read well with it. New checks use frameTime(), so a tolerance given in frames always refers to the rate in use.

@@ -21,8 +21,10 @@
 namespace {
 
 using eng::Vec3;
-// Plays the cooking scene with simulated touches and counted frames of 1/60 s, so that a time can
-// be checked to the very frame. An ingredient goes through callIn(), dropInBowl(), a release and a
+// Plays the cooking scene with simulated touches and counted frames, so that a time can be checked
+// to the very frame. A frame lasts 1/60 s (kFrame) unless a test reopens the kitchen at another
+// rate with openAt(); such a test measures in frameTime() instead.
+// An ingredient goes through callIn(), dropInBowl(), a release and a
 // wait for the next button, and playIngredients() chains these steps to reach a later one. The
 // mixer and dough fixtures skip the ingredients by calling OnGridButtonPress(7) directly, then go
 // on by touch. Components mark the stages: CookingDrag means an item can be dragged, MixerDrag
@@ -37,9 +39,20 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        openKitchen();
+    }
+    void openKitchen() {
         load("3.Cooking");
         run(1.0f);  // the curtain opens
     }
+    // Starts the program again with frames of 1/fps s and opens the kitchen in it. Every pointer
+    // into the scene before is dead after this.
+    void openAt(int fps) {
+        setFrameRate(fps);
+        openKitchen();
+    }
+    // The length of a frame at the rate the program runs at now.
+    float frameTime() const { return 1.f / float(frameRate()); }
     // Looked up on each call, so it finds the new scene's object after a test loads the scene a
     // second time.
     _3Cooking& cook() { return *get<_3Cooking>("Cooking"); }
@@ -49,7 +62,7 @@
     float iconAlpha(int i) { return button(i)->sceneObject().find("Icon")->getComponent<eng::Image>()->color.a; }
     // Rounding matters: a float such as 0.5 - kFrame may come out just under 29 frames, and
     // cutting it off would lose one and shift every later check.
-    void frames(float seconds) { step(int(std::lround(seconds * 60))); }
+    void frames(float seconds) { step(int(std::lround(seconds * float(frameRate())))); }
 
     // Presses the button and waits for the item to be draggable.
     void callIn(int i) {
@@ -238,6 +251,35 @@
     EXPECT_EQ(heard("egg_crack"), cracks + 1);  // once
 }
 
+// The times checked to the frame above, from the drop to the next button, hold at other rates too.
+TEST_F(KitchenTest, IngredientsTakeTheSameTimeAtOtherFrameRates) {
+    struct Case {
+        int index;
+        float seconds;
+    };
+    // Water, oil, salt and the egg: 1.5 s until it cracks and about 1 s of its animation.
+    const Case cases[] = {{0, 6.2f}, {3, 6.2f}, {4, 3.0f}, {6, 2.5f}};
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        openAt(fps);
+        int next = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            // The ingredients in between are only played to unlock the button of this one.
+            playIngredients(c.index, next);
+            callIn(c.index);
+            dropInBowl(item(c.index));
+            float dropped = time();
+            releaseWorld(kBowlMiddle);
+            ASSERT_TRUE(runUntil([&] { return button(c.index + 1)->interactable; }, 8));
+            // A step of an action ends with the first frame at or after its time, so a chain of
+            // them may come a few frames late.
+            EXPECT_NEAR(time() - dropped, c.seconds, 3 * frameTime());
+            next = c.index + 1;
+        }
+    }
+}
+
 // Each ingredient's sounds, by the item's exact name, and where it is drawn once its action is over.
 TEST_F(KitchenTest, SoundTableAndDrawLayersOfEachIngredient) {
     struct Case {
@@ -319,6 +361,20 @@
 protected:
     void SetUp() override {
         KitchenTest::SetUp();
+        reachMixing();
+    }
+    // Keeps the pressed mixer held for `seconds` or until the mixing is done, and returns the
+    // seconds of holding. The touch stays down.
+    float holdFor(float seconds) {
+        int steps = 0;
+        while (drag() && steps < std::lround(seconds * float(frameRate()))) {
+            moveWorld(handle());
+            ++steps;
+        }
+        return float(steps) * frameTime();
+    }
+    // The mixer called in and dropped into the bowl, ready to be pressed.
+    void reachMixing() {
         // Presses the mixer's button in code, because its lock would refuse a tap while the
         // ingredients before it are unplayed.
         cook().OnGridButtonPress(7);
@@ -411,19 +467,31 @@
     releaseWorld(handle());
 }
 
+// The layers fill by the time of holding, however many frames that time has.
+TEST_F(MixerTest, MixingTakesTheSameTimeAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        openAt(fps);
+        reachMixing();
+        pressWorld(handle());
+        float held = holdFor(1);
+        // A fill counted in frames would give half of this at 30 and twice as much at 120.
+        EXPECT_NEAR(alphaOf("MixtureLayer"), 0.3f, 0.3f * frameTime() + 1e-4);
+        held += holdFor(8);
+        ASSERT_EQ(drag(), nullptr);
+        EXPECT_NEAR(held, 2 / 0.3f, 5 * frameTime());
+        releaseWorld(handle());
+    }
+}
+
 TEST_F(MixerTest, BothLayersFullFinishWhileHeld) {
     pressWorld(handle());
-    int steps = 0;
-    // The limit of 480 steps, or 8 s, ends the loop if the mixing never finishes; about 400 are
-    // needed.
-    while (drag() && steps < 60 * 8) {
-        moveWorld(handle());
-        ++steps;
-    }
+    // The limit of 8 s ends the hold if the mixing never finishes.
+    float held = holdFor(8);
     ASSERT_EQ(drag(), nullptr);
     // Two layers at 0.3 per second take 6.67 s. The five frames of tolerance cover the extra steps
     // at the end of each layer.
-    EXPECT_NEAR(steps * kFrame, 2 / 0.3f, 5 * kFrame);  // 3.33 s a layer, done on the step after
+    EXPECT_NEAR(held, 2 / 0.3f, 5 * kFrame);  // 3.33 s a layer, done on the step after
     EXPECT_GE(alphaOf("MixtureLayer"), 1);
     EXPECT_GE(alphaOf("FinalLayer"), 1);
     EXPECT_TRUE(get<eng::Animator>("MixtureLayer")->enabled());
@@ -480,8 +548,9 @@
         moveWorld(kDough);
         float t0 = time();
         // Ends early when CookingDrag is removed from the pin, which means the dough is rolled.
-        // Otherwise 12 s come to 720 moves; when moving, the pin swings 0.5 to either side.
-        for (int i = 0; i < int(seconds * 60) && roller->getComponent<CookingDrag>(); ++i)
+        // Otherwise there is one move for each frame of `seconds`, 720 for 12 s at 60 frames a
+        // second; when moving, the pin swings 0.5 to either side.
+        for (int i = 0; i < int(seconds * float(frameRate())) && roller->getComponent<CookingDrag>(); ++i)
             moveWorld(kDough + Vec3{moving ? 0.5f * std::sin(float(i) / 8) : 0, 0, 0});
         // Read before the release, so that the release's own frame is not counted as contact.
         float held = time() - t0;
@@ -516,6 +585,37 @@
         EXPECT_TRUE(find("ShapeGrid"));
         // Otherwise the "Done" of the first case would satisfy the check in the second.
         eng::Log::get().clear();
+    }
+}
+
+// Rolling goes by physics steps and the cut by tweens; neither may depend on the frame rate.
+TEST_F(DoughTest, RollingAndTheCutTakeTheSameTimeAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        openAt(fps);
+        reachRolling();
+        EXPECT_FLOAT_EQ(DoughCollision::value, 10);
+        float held = rollFor(12, false);
+        EXPECT_NEAR(held, 2 * std::log(100.f), 0.1f);
+        auto* dough = get<eng::SpriteRenderer>("Dough");
+        EXPECT_EQ(dough->sprite->name, "kitchen/dough_rolled");
+
+        ASSERT_TRUE(runUntil([&] { return find("ShapeGrid") != nullptr; }, 1));
+        tapUi("ShapeGrid/ShapeButton2");
+        eng::SceneObject* mould = cook().selectedShapes[2].get();
+        ASSERT_TRUE(runUntil([&] { return mould->getComponent<CookingDrag>() != nullptr; }, 1));
+        dropInBowl(mould);
+        float dropped = time();
+        releaseWorld(kBowlMiddle);
+        // The dough takes the shape at 1.5 s and the button comes at 2.5 s. Both looks in between
+        // keep well away from these times, so that a few late frames do not matter.
+        frames(1.0f);
+        EXPECT_EQ(dough->sprite->name, "kitchen/dough_rolled");
+        frames(0.8f);
+        EXPECT_EQ(dough->sprite->name, "kitchen/dough_shape_2");
+        EXPECT_FALSE(find("NextBtn"));
+        ASSERT_TRUE(runUntil([&] { return find("NextBtn") != nullptr; }, 2));
+        EXPECT_NEAR(time() - dropped, 2.5f, 3 * frameTime());
     }
 }
 
